The rate divisions are described in two separate places in this file: the list with their words, labels and host ids, and the table of pulses per beat. Only position links these two to each other and to the RateDivision enum. If one of them is reordered alone, the code still compiles, but a division then runs at another division's rate. Describe each division once, with its texts and its pulses together, and make the build fail when a description stands out of enum order. Today's texts, host ids, order and rates must stay as they are, including the result for an invalid index.

The rate divisions are held together by position alone. `rate_division_variants` returns ten entries with a word, a label and a host id, and `pulses_per_beat` holds ten bare floats in `kPulses`. The fifth float belongs to the fifth entry only because both happen to be fifth. The `RateDivision` enum in the header is a third ordering that has to agree with both, and the comment at the top of the file can only ask people to keep it so.

The weak point is that a mistake here is silent. Suppose somebody swaps the `EighthTriplet` and `Sixteenth` entries in the variant list and forgets the float table. Index 4 then shows "1/16" but still reads 3.0f from `kPulses`, so at 120 bpm it runs at 6 Hz instead of 8 Hz. Nothing fails to compile, and a bare 3.0f gives a reviewer no hint about which division it belongs to.

I therefore want one row per division that carries the enumerator, the three texts and the pulses. With that, the variant list and the pulse lookup both read the same rows, and they cannot drift apart. Moving a row moves its label and its rate together, which removes the most likely mistake without needing any check.

The order against the enum still matters, because callers work with indices. The `sync_div` parameter takes 5 as its default, and the engine passes `p.sync_div.index()` to `division_rate_hz`. Since each row names its own enumerator, a small constexpr loop can compare that value with the row's position, and a `static_assert` turns a mismatch into a build error. A unit test could do the same, but the build is the earlier place to learn about it, and every input to the check is a compile-time constant.

I considered leaving the two lists apart and only asserting that they have equal lengths. That would not catch a swap, which keeps both lengths at ten. I also considered a switch over `RateDivision` inside `pulses_per_beat`. It would name the divisions next to their rates, but the texts would still sit in a separate list whose order nothing verifies. A further assertion that the pulses rise from row to row would hold today, but it would forbid appending a slower division at the end later, so I leave it out.

The table cannot hold `plug::EnumVariant` directly, because that struct consists of `std::string` members and the table has to be a constexpr object. The rows use `std::string_view` over literals instead, and `rate_division_variants` builds the strings when it is called. It still returns a fresh vector of the same type, so the parameter constructor and the preset words that call it need no change. I include `<string_view>` explicitly, since the row type now depends on it.

The array takes its length from the last enumerator, `OneTwentyEighth`, plus one. If a row is deleted, the array ends with a value-initialised row whose enumerator is `Whole`, and the order check rejects it because that row is not at position 0. An extra row is too many initialisers and fails by itself. One limit remains: an enumerator appended after `OneTwentyEighth` does not change the length on its own, so whoever appends one must also update that constant. A new enumerator in the middle shifts the later values, and that does break the assertion.

The bounds test in `pulses_per_beat` deserves care. At present it returns the literal 0.25f for any index below 1 or above 9, so index 0 never reaches the table and merely gets the same number. In the new version index 0 is an ordinary row, and only indices below 0 or from 10 upwards take the fallback, which reads the first row. That row is `Whole` with 0.25f, so every integer index gives the same float as before, and the header's statement that an index outside 1..9 gives 0.25 stays true.

Two inputs show the equivalence. For index 5 the present code reads `kPulses[5]`, which is 4.0f, and the new code reads the `Sixteenth` row, which also holds 4.0f; at 120 bpm both give the 8 Hz that the comment above `division_rate_hz` works out. For index 12 the present code returns the literal 0.25f, and the new code returns the first row's 0.25f, so the rate at 120 bpm is 0.5 Hz either way.

The host ids need the most attention while the texts move, because saved projects use them. I copy each word, label and id unchanged, from "1_1" to "1_128", including the lower-case "t" in "1_8t" and "1_16t". The top comment also has to change, since it names a table in `pulses_per_beat` that no longer exists there. For the other lists its warning about matching the enums by hand still applies, so that part stays.

A test should pin the ten variants with word, label and host id in order, together with the pulses for indices 0 to 9. It should also cover -1 and 10, the nearest indices on either side of the table, and expect 0.25 from both. The order check itself needs no runtime test, because a violation does not build.

@@ -1,19 +1,58 @@
 /*
  * Supplies the ordered choice lists behind the enum parameters and turns a tempo division into a
- * rate in Hz. Position ties it together: parameter defaults pick an entry by index, so the lists,
- * the enums in the header and the table in pulses_per_beat must keep the same order. Factory
- * preset entries follow the order of the name list, and their host ids are computed from the
- * names.
+ * rate in Hz. Position ties it together: parameter defaults pick an entry by index, so the lists
+ * and the enums in the header must keep the same order. For the rate divisions one table holds
+ * the texts and the pulses, and the build checks its order against the enum. Factory preset
+ * entries follow the order of the name list, and their host ids are computed from the names.
  */
 #include "src/params/enums.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "korvane/params/fx.h"
 #include "src/params/factory_names.h"
 
 namespace vorlix::params {
+
+namespace {
+
+// One rate division: its enumerator, the texts of its variant and its pulses per quarter note.
+struct DivisionRow {
+    RateDivision division;
+    std::string_view word;
+    std::string_view label;
+    std::string_view host_id;
+    float pulses;
+};
+
+constexpr size_t kDivisionCount = size_t(RateDivision::OneTwentyEighth) + 1;
+
+// Row i describes the division with index i. Saved projects use the host ids.
+constexpr std::array<DivisionRow, kDivisionCount> kDivisions = {{
+    {RateDivision::Whole, "Whole", "1/1", "1_1", 0.25f},
+    {RateDivision::Half, "Half", "1/2", "1_2", 0.5f},
+    {RateDivision::Quarter, "Quarter", "1/4", "1_4", 1.0f},
+    {RateDivision::Eighth, "Eighth", "1/8", "1_8", 2.0f},
+    {RateDivision::EighthTriplet, "EighthTriplet", "1/8T", "1_8t", 3.0f},
+    {RateDivision::Sixteenth, "Sixteenth", "1/16", "1_16", 4.0f},
+    {RateDivision::SixteenthTriplet, "SixteenthTriplet", "1/16T", "1_16t", 6.0f},
+    {RateDivision::ThirtySecond, "ThirtySecond", "1/32", "1_32", 8.0f},
+    {RateDivision::SixtyFourth, "SixtyFourth", "1/64", "1_64", 16.0f},
+    {RateDivision::OneTwentyEighth, "OneTwentyEighth", "1/128", "1_128", 32.0f},
+}};
+
+// A missing row leaves a zeroed one at the end, which reads as Whole and fails here too.
+constexpr bool divisions_in_enum_order() {
+    for (size_t i = 0; i < kDivisions.size(); ++i) {
+        if (size_t(kDivisions[i].division) != i) return false;
+    }
+    return true;
+}
+static_assert(divisions_in_enum_order(), "row i of kDivisions must describe the division with index i");
+
+}  // namespace
 
 std::vector<plug::EnumVariant> wave_variants() {
     return {{"Sine", "Sine", "sine"}, {"Multi", "Multi", "multi"}, {"Pulse", "Pulse", "pulse"},
@@ -30,16 +69,12 @@
 }
 
 std::vector<plug::EnumVariant> rate_division_variants() {
-    return {{"Whole", "1/1", "1_1"},
-            {"Half", "1/2", "1_2"},
-            {"Quarter", "1/4", "1_4"},
-            {"Eighth", "1/8", "1_8"},
-            {"EighthTriplet", "1/8T", "1_8t"},
-            {"Sixteenth", "1/16", "1_16"},
-            {"SixteenthTriplet", "1/16T", "1_16t"},
-            {"ThirtySecond", "1/32", "1_32"},
-            {"SixtyFourth", "1/64", "1_64"},
-            {"OneTwentyEighth", "1/128", "1_128"}};
+    std::vector<plug::EnumVariant> variants;
+    variants.reserve(kDivisions.size());
+    for (const DivisionRow& row : kDivisions) {
+        variants.push_back({std::string(row.word), std::string(row.label), std::string(row.host_id)});
+    }
+    return variants;
 }
 
 std::vector<plug::EnumVariant> mask_mode_variants() { return {{"Burst", "Burst", "burst"}, {"Random", "Random", "random"}}; }
@@ -87,10 +122,9 @@
 }
 
 float pulses_per_beat(int division_index) {
-    static constexpr std::array<float, 10> kPulses = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 16.0f, 32.0f};
-    // The fallback equals slot 0, so Whole and an invalid index give the same rate.
-    if (division_index < 1 || division_index > 9) return 0.25f;
-    return kPulses[size_t(division_index)];
+    // The fallback is the first row, so Whole and an invalid index give the same rate.
+    if (division_index < 0 || division_index >= int(kDivisions.size())) return kDivisions.front().pulses;
+    return kDivisions[size_t(division_index)].pulses;
 }
 
 // At 120 bpm, index 5 (1/16) gives 120 / 60 * 4 = 8 Hz.
